The duration and easing curve of a spring do not always describe the same motion. Overdamped springs are cut off at ten seconds even when they are still visibly short of the target, and damping fractions above 10 or below 0.05 get a duration computed for a different spring than the curve follows, so the curve is bent onto 1 at the end. Just below critical damping the duration is also too long. The duration should be the real settling time, and the curve should settle within it. springValue and everyday springs such as (0.5, 0.85) must keep their results.

springMilliseconds promises the time a spring needs to settle within 0.001 of its target, and springEasing stretches the exact motion over that time. The last Bézier piece always ends at exactly 1. This is harmless when the motion really is within 0.001 of 1 by then, but it hides the error whenever the duration is wrong: the curve still arrives, only no longer along the spring's path.

The first cause is the overdamped branch, which steps by 0.001 s and gives up once seconds reaches 10. Take a response of 2 and a damping fraction of 5. The slow root is about -0.317 per second, so after 10 s the spring stands at about 0.958. The present code returns roughly 10000 ms, and the last piece of the curve climbs from about 0.911 to 1, although the real motion is still about 0.04 short. The true settling time is about 21.8 s.

The second cause is that springMilliseconds clamps the damping fraction to between 0.05 and 10, while motion only keeps it from going below 0. With a response of 0.5 and a damping fraction of 20, the duration is worked out for 10 and then also hits the ten-second limit, whereas the curve samples a spring with damping 20, which is at about 0.957 by that time. Its real settling time is about 22 s.

The low end is worse. A damping fraction of 0 with a response of 0.5 yields 10996 ms, which is the time for a damping of 0.05, yet springEasing samples a spring that never stops swinging. The last of the eight pieces starts at 49/64 of the duration, where the undamped value is about 0.48 and falling quickly, and it is then forced to end at 1.

The third cause is in the underdamped formula. The envelope contains 1 / sqrt(1 - zeta * zeta), which grows without limit as zeta approaches 1, although the motion itself passes smoothly into the critically damped one. For a response of 0.5, a damping fraction of 1 gives 735 ms, but 0.9999 gives 889 ms. Nothing visible happens in the extra time, and the useful part of the animation is squeezed into a smaller share of the curve.

For that last case there is a second valid bound. The distance from the target is the exponential decay times cos plus decay / omegaD times sin, and that sum can never exceed 1 + decay * t. The product (1 + x) * exp(-x) falls to 0.001 just before x = 9.2335, so the spring has settled once decay * t reaches that number. I take the smaller of this bound and the existing logarithm. With 0.9999 the result becomes 735 ms, which matches the critical spring.

The new bound only wins above a damping fraction of roughly 0.995. Below that the logarithm is smaller, and it is still divided by the same zeta * omega, so a spring like (0.5, 0.85) keeps its duration and its curve. I prefer this to searching numerically in the underdamped case, because an oscillating spring crosses the target repeatedly, and a search for the first moment within 0.001 could stop at a crossing instead of at the settled state.

From critical damping upwards the motion never overshoots, so a search is safe there. Simply raising the ten-second limit would work, but a slow spring would then take tens of thousands of steps per call. Instead I double a whole number of milliseconds until the spring has settled, then bisect between the last two values. This finds the first settled millisecond, which is what the stepping loop effectively returns today for springs that finish in time. The doubling still needs an end, so it stops at 1 << 30 ms, about twelve days, which also keeps the value inside an int.

With the search in place, the upper clamp of 10 has no purpose and can go. The lower one has to stay, because an undamped spring has no settling time at all. The right answer there is to let the curve use the same least damping as the duration: springEasing applies the limit once and passes the result both to springMilliseconds and to motion. For the damping fraction of 0 above, the duration remains 10996 ms, but the last piece now starts within about 0.005 of 1.

I do not move the lower limit into motion itself, because springValue is meant to report the spring for the damping it is given, and an undamped spring is a legitimate question there. Its results therefore stay as they are. The angular frequency is written out in both motion and springMilliseconds, and since the two must agree for any of this to hold, I give it one shared helper with the same expression and the same 1e-3 floor on the response.

The tests already check that springValue at the returned duration is within 0.0011 of 1. That check is worth extending to (2, 5) and (0.5, 20), which fail it under the present code. A further case should require that 0.9999 and 1 give durations no more than a millisecond apart, and another should pin that the duration for (0.5, 0.85) does not move. For a damping fraction of 0, the curve at 49/64 of its progress should already be close to 1. A NaN damping still falls through to the search, where the comparison is false at once, so the duration remains 1 ms.

@@ -12,9 +12,27 @@
 // so the curve is eight pieces, shorter near the start where the spring moves fastest.
 constexpr int springSegments = 8;
 
+// A spring with less damping than this hardly settles; its animation uses this much instead.
+constexpr qreal leastSettlingDamping = 0.05;
+
+// (1 + x) * exp(-x) is below 0.001 from here on: the settling of a critically damped spring.
+constexpr qreal criticalSettling = 9.2335;
+
+// The search for a settling time ends here (about twelve days).
+constexpr int longestMilliseconds = 1 << 30;
+
 qreal segmentEnd(int i) {
     const qreal f = qreal(i) / springSegments;
     return f * f;
+}
+
+qreal angularFrequency(qreal response) {
+    return 2 * M_PI / std::max<qreal>(response, 1e-3);
+}
+
+// The damping that both the duration and the easing curve of a spring are made with.
+qreal settlingDamping(qreal dampingFraction) {
+    return std::max<qreal>(dampingFraction, leastSettlingDamping);
 }
 
 struct SpringState {
@@ -24,7 +42,7 @@
 
 // The closed-form motion of a unit mass from 0 towards 1, at rest at the start.
 SpringState motion(qreal response, qreal dampingFraction, qreal t) {
-    const qreal omega = 2 * M_PI / std::max<qreal>(response, 1e-3);
+    const qreal omega = angularFrequency(response);
     const qreal zeta = std::max<qreal>(dampingFraction, 0);
     if (zeta < 1) {
         const qreal decay = zeta * omega;
@@ -51,6 +69,25 @@
     return {1 + a * e1 + b * e2, a * r1 * e1 + b * r2 * e2};
 }
 
+// The first whole millisecond at which a spring without overshoot is within 0.001 of its target.
+int settledMilliseconds(qreal response, qreal dampingFraction) {
+    const auto moving = [&](int milliseconds) {
+        return 1 - motion(response, dampingFraction, milliseconds / 1000.0).value > 0.001;
+    };
+    int high = 1;
+    while (high < longestMilliseconds && moving(high))
+        high *= 2;
+    int low = high / 2;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (moving(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 } // namespace
 
 QEasingCurve KilapoMotion::easeOut() {
@@ -64,31 +101,30 @@
 }
 
 int KilapoMotion::springMilliseconds(qreal response, qreal dampingFraction) {
-    const qreal omega = 2 * M_PI / std::max<qreal>(response, 1e-3);
-    const qreal zeta = std::clamp<qreal>(dampingFraction, 0.05, 10);
-    qreal seconds;
+    const qreal zeta = settlingDamping(dampingFraction);
     if (zeta < 1) {
-        // The oscillation's envelope falls below 0.001.
-        seconds = std::log(1000 / std::sqrt(1 - zeta * zeta)) / (zeta * omega);
-    } else {
-        // No overshoot: step until the spring is within 0.001 of its target.
-        seconds = 0;
-        while (1 - springValue(response, zeta, seconds) > 0.001 && seconds < 10)
-            seconds += 0.001;
+        // The oscillation's envelope falls below 0.001. Near critical damping that envelope is
+        // far too wide, and the bound 1 + decay * t on the oscillation is the tighter one.
+        const qreal decay = zeta * angularFrequency(response);
+        const qreal envelopeSettling = std::log(1000 / std::sqrt(1 - zeta * zeta));
+        const qreal seconds = std::min(envelopeSettling, criticalSettling) / decay;
+        return std::max(1, qRound(seconds * 1000));
     }
-    return std::max(1, qRound(seconds * 1000));
+    return settledMilliseconds(response, zeta);
 }
 
 QEasingCurve KilapoMotion::springEasing(qreal response, qreal dampingFraction) {
     // Cubic Hermite pieces of the exact motion, written as Bézier segments over [0, 1].
-    const qreal total = springMilliseconds(response, dampingFraction) / 1000.0;
+    // Duration and motion share one damping, so the motion has settled where the curve ends.
+    const qreal zeta = settlingDamping(dampingFraction);
+    const qreal total = springMilliseconds(response, zeta) / 1000.0;
     QEasingCurve curve(QEasingCurve::BezierSpline);
     for (int i = 0; i < springSegments; ++i) {
         const qreal x0 = segmentEnd(i);
         const qreal x1 = segmentEnd(i + 1);
         const qreal h = x1 - x0;
-        const SpringState s0 = motion(response, dampingFraction, x0 * total);
-        const SpringState s1 = motion(response, dampingFraction, x1 * total);
+        const SpringState s0 = motion(response, zeta, x0 * total);
+        const SpringState s1 = motion(response, zeta, x1 * total);
         // Slopes against progress rather than seconds.
         const qreal m0 = s0.velocity * total;
         const qreal m1 = s1.velocity * total;
